Band captions become unreadable once the user narrows or scrolls the columns under them. A caption wider than its columns is cut off on its single line, and a band whose first column has scrolled past the left edge is painted too short or not at all. Band captions should wrap between words, with the band row growing to hold them, and `captionsFit` should accept a caption that fits once wrapped. A partly scrolled band should stay painted, its caption sliding out with it once the visible part is too narrow. `widenToCaptions` should keep giving the same widths.

The band row has a fixed height today. `bandHeight()` returns one text line plus 8 pixels whenever bands are visible and set, whatever the columns below look like. `paintEvent` draws each band with `Qt::AlignCenter` and no wrap flag, so a caption has exactly one line. Column captions already wrap and push the header taller, but a band caption over narrowed columns can only be clipped.

`widenToCaptions` hides this at first, because it adds a band's shortfall to its last shown column. Both callers, the asset browser and the depreciation screen, call it right after they set the header up. Nothing holds those widths afterwards, so a resized or hidden column brings the problem back. `captionsFit` then returns false for that band, and the header has no way to recover except wider columns.

The second problem is in the loop of `paintEvent` that finds the band's edges. It uses -1 for "no column yet" and tests `left < 0`, but `sectionViewportPosition` also returns negative values for columns scrolled past the left edge. A real position is therefore mistaken for the unset marker. The next column overwrites it, and after the loop a negative `left` makes the band look as if it had no shown column.

Take a band over two columns of 90 pixels each, scrolled by 40. The columns sit at -40 and 50. The present loop first stores -40, then replaces it with 50, so the band is drawn from 50 to 140 and the strip from 0 to 50 stays bare. Scrolled by 100, the columns sit at -100 and -10, `left` ends at -10, and the band is skipped although 80 of its pixels are still in view. With an explicit record of the last shown column, `left` is -40 in the first case and -100 in the second.

Both problems depend on the same measurement, and the present code makes it three times: once for widening, once for checking and once for painting. I want one place that walks a band's shown columns and yields the left and right edges, the summed width and the last shown column. Wrapping needs the width in `bandHeight()` as well, so a fourth copy of that loop would be hard to justify.

These helpers can be file-local functions that take a `const QHeaderView&` or a `QFontMetrics`. The section queries they need are public on `QHeaderView`, and `Band` is a public struct, so the class declaration stays as it is. The longest-word and wrapped-size calculations already exist for column captions, and moving their bodies into shared functions lets band captions be measured by the same rules.

For the height, I take the tallest band caption wrapped within its band's width less `captionPadding()`, never less than one text line, and add the same 8 pixels. One detail needs care. `horizontalAdvance` returns whole pixels, while text layout may work with fractions, so a caption widened to its exact advance could still break into two lines when wrapped at that width. I therefore compare the advance first and treat a caption that fits by it as one line. A header whose band captions all fit keeps its present row height.

Suppose `captionPadding()` returns 12, the font height is 16, and a caption of two words, each about 80 pixels wide, has an advance of 168. Over columns of 90 and 60 pixels, `widenToCaptions` finds 30 pixels missing and makes the second column 90. If the user then narrows that column to 40, the band is 130 wide. Today the row stays 24 pixels high, the 168 pixels of text are cut, and `captionsFit` fails the band because 180 exceeds 130. With wrapping, the text room is 118 pixels, the caption takes two lines, and the row becomes about 40 pixels high. The band check passes because 80 plus 12 is below 130.

I considered letting `widenToCaptions` rely on wrapping too, so that it would widen only to the longest word of a band. That would give narrower columns, but it would also change how both screens open, which nobody needs here. It keeps making room for the whole caption on one line, and wrapping takes over only where the columns end up narrower than that.

`captionsFit` has to follow the new rule. The band row is computed from the wrapped captions, so a band's lines have their height by construction, and only a word wider than the band can still be cut. A band that passes the present check also passes the new one, because no word is wider than its whole caption. The check on column captions already subtracts `bandHeight()` from the header's height, so a taller band row reduces the room they are tested against.

Scrolling needs a decision of its own. The present code centres the caption in the visible part of the band, which I want to keep while the caption fits there. If the text were simply wrapped in an ever narrower visible part, it would need more lines than the row provides. Letting the row height depend on the scroll position would make the header jump during scrolling, so the height depends on the full band width only.

Instead, the painted rectangle never becomes narrower than the caption's widest line plus the padding, capped at the band's own width. When the visible part is smaller than that, the rectangle is extended on the side that is cut off. Word wrapping at any width between the widest line and the full band gives the same line breaks, so the caption keeps its shape and then slides out with its band. In the example scrolled by 100, a one-line caption with an advance of 168 needs 180 pixels, so the rectangle runs from -100 to 80. A caption with an advance of 60 needs only 72 pixels and stays centred in the visible 80.

Repainting matters as well. The `sectionResized` handler only calls `updateGeometry()`, and `QHeaderView` probably repaints just from the resized section onwards. A band caption is centred over all its columns, so it also moves over columns to the left of the resized one, and a change of row height shifts all sections. The handler should therefore update the whole viewport, as the scroll handler beside it already does.

A test should narrow a column under a two-word band until the caption no longer fits on one line, then check that `sizeHint()` grows and that `captionsFit()` holds once the header has its new height. A band narrower than its caption's longest word must still make it false. For scrolling, rendering the header with the band's first column partly past the left edge, and then with all its columns starting past it, should show the band painted from pixel 0. Widths after `widenToCaptions()` should be pinned to the present values.

@@ -6,12 +6,65 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <algorithm>
+
+namespace {
+
+// The shown columns of a band: their outer edges in viewport coordinates, which are negative when
+// scrolled past the left edge, their summed width, and the last of them (-1 when none is shown).
+struct BandSpan {
+  int left = 0;
+  int right = 0;
+  int width = 0;
+  int lastShown = -1;
+};
+
+BandSpan spanOf(const QHeaderView& header, const BandedHeader::Band& band) {
+  BandSpan span;
+  for (int c = band.firstColumn; c <= band.lastColumn; ++c) {
+    if (header.isSectionHidden(c)) continue;
+    const int x = header.sectionViewportPosition(c);
+    const int size = header.sectionSize(c);
+    const bool first = span.lastShown < 0;
+    span.left = first ? x : std::min(span.left, x);
+    span.right = first ? x + size : std::max(span.right, x + size);
+    span.width += size;
+    span.lastShown = c;
+  }
+  return span;
+}
+
+int longestWordWidth(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
+    widest = std::max(widest, metrics.horizontalAdvance(word));
+  return widest;
+}
+
+// The text wraps within the given width, never under 1 pixel. The room is effectively unbounded in
+// height, so boundingRect returns the full wrapped size.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+  const QRect room(0, 0, std::max(1, width), 1 << 20);
+  return metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text).size();
+}
+
+// A caption whose advance fits the width is one line: wrapping at exactly its rounded advance
+// could break it in two.
+QSize bandCaptionSize(const QFontMetrics& metrics, const QString& caption, int width) {
+  const int advance = metrics.horizontalAdvance(caption);
+  if (advance <= width) return QSize(advance, metrics.height());
+  return wrappedSize(metrics, caption, width).expandedTo(QSize(0, metrics.height()));
+}
+
+}  // namespace
 
 // Draws a horizontal header whose top bandHeight() pixels hold band captions spanning groups of
-// columns, with each section painted in the space below them. sizeHint adds the band row to the
-// tallest wrapped column caption. widenToCaptions grows sections until the captions fit, and
-// captionsFit checks the same measures against the current sizes. setBands and setBandsVisible
-// update the geometry and repaint, since both change bandHeight().
+// columns, with each section painted in the space below them. A band caption wraps when its columns
+// are too narrow for one line, and the band row is as high as the tallest one needs. sizeHint adds
+// the band row to the tallest wrapped column caption. widenToCaptions grows sections until the
+// column captions' words and the whole band captions fit, and captionsFit checks that the captions
+// fit the current sizes when wrapped. setBands and setBandsVisible update the geometry and repaint,
+// since both change bandHeight().
 BandedHeader::BandedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(false);
   setDefaultAlignment(Qt::Alignment(Qt::AlignCenter) | Qt::Alignment(Qt::TextWordWrap));
@@ -20,8 +73,12 @@
   if (auto* view = qobject_cast<QAbstractScrollArea*>(parent))
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { viewport()->update(); });
-  // A narrower column wraps its caption into more lines: the header's height follows.
-  connect(this, &QHeaderView::sectionResized, this, [this] { updateGeometry(); });
+  // A narrower column wraps its caption, and its band's, into more lines: the header's height
+  // follows. The band's caption also moves over the columns left of the resized one: paint it all.
+  connect(this, &QHeaderView::sectionResized, this, [this] {
+    updateGeometry();
+    viewport()->update();
+  });
 }
 
 void BandedHeader::setBands(std::vector<Band> bands) {
@@ -37,9 +94,17 @@
 }
 
 int BandedHeader::bandHeight() const {
-  // The band row is one text line plus 8 pixels, and takes no height when bands are hidden or none
-  // are set.
-  return bandsVisible_ && !bands_.empty() ? fontMetrics().height() + 8 : 0;
+  // The band row is the tallest wrapped band caption, at least one text line, plus 8 pixels. It
+  // takes no height when bands are hidden or none are set. It depends on the full width of the
+  // bands, not on their visible part, so scrolling never changes it.
+  if (!bandsVisible_ || bands_.empty()) return 0;
+  int lines = fontMetrics().height();
+  for (const Band& band : bands_) {
+    const int width = spanOf(*this, band).width;
+    if (width > 0)
+      lines = std::max(lines, bandCaptionSize(fontMetrics(), band.caption, width - captionPadding()).height());
+  }
+  return lines + 8;
 }
 
 int BandedHeader::captionPadding() const {
@@ -53,17 +118,13 @@
 }
 
 int BandedHeader::longestWord(int logicalIndex) const {
-  int widest = 0;
-  for (const QString& word : caption(logicalIndex).split(' ', Qt::SkipEmptyParts))
-    widest = std::max(widest, fontMetrics().horizontalAdvance(word));
-  return widest;
+  return longestWordWidth(fontMetrics(), caption(logicalIndex));
 }
 
 int BandedHeader::captionHeight(int logicalIndex) const {
-  // The caption wraps within the section width less the padding, never under 1 pixel. The room is
-  // effectively unbounded in height, so boundingRect returns the full wrapped height.
-  const QRect room(0, 0, std::max(1, sectionSize(logicalIndex) - captionPadding()), 1 << 20);
-  return fontMetrics().boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, caption(logicalIndex)).height();
+  // The caption wraps within the section width less the padding.
+  const int width = sectionSize(logicalIndex) - captionPadding();
+  return wrappedSize(fontMetrics(), caption(logicalIndex), width).height();
 }
 
 int BandedHeader::sectionsHeight() const {
@@ -85,17 +146,14 @@
   for (int c = 0; c < count(); ++c)
     if (!isSectionHidden(c)) resizeSection(c, std::max(sectionSize(c), longestWord(c) + captionPadding()));
   for (const Band& band : bands_) {
-    int width = 0, shown = 0;
-    for (int c = band.firstColumn; c <= band.lastColumn; ++c) {
-      if (isSectionHidden(c)) continue;
-      width += sectionSize(c);
-      shown = c;
-    }
-    const int missing = fontMetrics().horizontalAdvance(band.caption) + captionPadding() - width;
+    const BandSpan span = spanOf(*this, band);
+    // The whole caption gets room on one line here, though it could wrap in less.
+    const int missing = fontMetrics().horizontalAdvance(band.caption) + captionPadding() - span.width;
     // A band's shortfall is added to its last shown column only. Example: a caption needing 180
     // pixels including padding, over columns 90 and 60 wide, adds 30 to the second. A band with
     // every column hidden is skipped.
-    if (width > 0 && missing > 0) resizeSection(shown, sectionSize(shown) + missing);
+    if (span.width > 0 && missing > 0)
+      resizeSection(span.lastShown, sectionSize(span.lastShown) + missing);
   }
   updateGeometry();
 }
@@ -109,10 +167,9 @@
     if (captionHeight(c) > room) return false;
   }
   for (const Band& band : bands_) {
-    int width = 0;
-    for (int c = band.firstColumn; c <= band.lastColumn; ++c)
-      if (!isSectionHidden(c)) width += sectionSize(c);
-    if (width > 0 && fontMetrics().horizontalAdvance(band.caption) + captionPadding() > width) return false;
+    // bandHeight() already holds the wrapped lines, so only a word wider than the band is cut.
+    const int width = spanOf(*this, band).width;
+    if (width > 0 && longestWordWidth(fontMetrics(), band.caption) + captionPadding() > width) return false;
   }
   return true;
 }
@@ -126,26 +183,32 @@
   QHeaderView::paintEvent(event);
   const int h = bandHeight();
   if (h == 0) return;
+  const int padding = captionPadding();
   QPainter painter(viewport());
   for (const Band& band : bands_) {
     // The band spans from the leftmost to the rightmost edge of its shown columns in viewport
-    // coordinates. A band with no shown column draws nothing.
-    int left = -1, right = -1;
-    for (int c = band.firstColumn; c <= band.lastColumn; ++c) {
-      if (isSectionHidden(c)) continue;
-      const int x = sectionViewportPosition(c);
-      if (left < 0 || x < left) left = x;
-      right = std::max(right, x + sectionSize(c));
+    // coordinates.
+    const BandSpan span = spanOf(*this, band);
+    const QRect whole(span.left, 0, span.right - span.left, h);
+    // A band partly scrolled away keeps its caption in the visible part.
+    QRect part = whole.intersected(QRect(0, 0, viewport()->width(), h));
+    // A band with no shown column, or scrolled entirely out of view, is skipped.
+    if (part.isEmpty()) continue;
+    // Once the visible part is narrower than the caption's widest line, the rectangle reaches out
+    // of view on the cut side: the caption keeps its line breaks and slides out with the band.
+    const int lineWidth = bandCaptionSize(fontMetrics(), band.caption, whole.width() - padding).width();
+    const int needed = std::min(whole.width(), lineWidth + padding);
+    if (part.width() < needed) {
+      if (whole.left() < 0)
+        part.setLeft(part.right() + 1 - needed);
+      else
+        part.setRight(part.left() + needed - 1);
     }
-    if (left < 0) continue;
     QStyleOptionHeader opt;
     initStyleOption(&opt);
-    // A band partly scrolled away keeps its caption in the visible part.
-    opt.rect = QRect(left, 0, right - left, h).intersected(QRect(0, 0, viewport()->width(), h));
-    // A band scrolled entirely out of view is skipped.
-    if (opt.rect.isEmpty()) continue;
+    opt.rect = part;
     opt.text = band.caption;
-    opt.textAlignment = Qt::AlignCenter;
+    opt.textAlignment = Qt::Alignment(Qt::AlignCenter) | Qt::Alignment(Qt::TextWordWrap);
     // Each band is drawn as a middle header section in the style's own header look.
     opt.position = QStyleOptionHeader::Middle;
     style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
